When several threadgroups of one launch fault on different worker threads, the fault that gets reported is the one whose worker takes the lock first. The same faulty kernel can therefore give a different message from run to run, which makes failures hard to compare or to test for. The launch should report the fault of the earliest faulting threadgroup in grid order, whatever the thread timing.

In `work`, each worker claims a threadgroup index `g` from the shared counter `next`, runs the group and, if `w.fault` is set, takes `faultMutex`. It copies its text into `fault` only if that is still empty, then sets `stop`. The winner is therefore the worker that gets to the lock first, not the group that comes first in the grid. With one worker the two coincide, because groups run in ascending order. With helper threads they need not, and a user who reruns an unchanged kernel can be sent to a different place each time.

Take a row of 8 threadgroups, two workers, and faults in groups 3 and 5. If group 5 finishes while group 3 is still running, `fault` receives group 5's text and `stop` becomes true. Group 3 then finds `fault` non-empty and its text is dropped. If group 3 finishes first, its text wins. Under the new rule group 5 may still store its text first together with `faultGroup` 5, but group 3 then replaces it because 3 is less than 5. In the opposite order group 5 fails the comparison and changes nothing. Both timings report group 3.

Comparing indices is enough, and no extra waiting is needed, because of how groups are claimed. `next++` hands out indices in ascending order, and `stop` is read before the claim, so a claimed group within `total` always runs. Any group below a faulting one was therefore claimed earlier, and if it faults too, its worker reaches the lock before `execute` has joined the threads. The lowest faulting group always gets to compare its index. Sorting a list of all faults after the joins would give the same answer, but would keep texts that nobody reads. Letting workers carry on past a fault would waste time for no gain, so `stop` keeps its role.

The index has to be guarded by the same mutex as the text, and passing it separately would give `work` a seventh shared reference. I prefer to gather the counter, the stop flag, the mutex, the text and the index in one `Launch` struct that `execute` owns and the workers share by reference. The empty text still means that there is no fault, so `faultGroup` needs no special starting value. `execute` keeps its signature and still answers an empty string on success. One limit remains: if a kernel's fault depends on data that other groups write concurrently, the set of faulting groups can itself vary.

A test should use a kernel in which a low threadgroup does a lot of work before it faults and a higher one faults at once, and expect the lower one's message on repeated launches. It needs `workers` above 1 and at least 4096 threads in total, since smaller launches get no helpers. Running the same plan with one worker should give the same text.

@@ -521,8 +521,16 @@
     return {};
 }
 
-void work(const LaunchPlan& plan, const std::vector<Value>& shared, std::atomic<std::size_t>& next,
-          std::atomic<bool>& stop, std::mutex& faultMutex, std::string& fault) {
+// What the workers of one launch share.
+struct Launch {
+    std::atomic<std::size_t> next{0}; // the threadgroup to claim next
+    std::atomic<bool> stop{false};
+    std::mutex faultMutex; // guards the two members below
+    std::string fault;
+    std::size_t faultGroup = 0; // the threadgroup `fault` came from; unused while that is empty
+};
+
+void work(const LaunchPlan& plan, const std::vector<Value>& shared, Launch& launch) {
     Worker w;
     w.plan = &plan;
     const std::size_t n = plan.threads.width * plan.threads.height * plan.threads.depth;
@@ -558,16 +566,21 @@
     std::uint64_t groups = 0;
     // The atomic increment gives each threadgroup to one worker only. `stop` is read first, so no
     // new group is claimed after a fault, though groups already started elsewhere run on.
-    for (std::size_t g; !stop && (g = next++) < total; ++groups) {
+    for (std::size_t g; !launch.stop && (g = launch.next++) < total; ++groups) {
         w.group[0] = unsigned(g % across);
         w.group[1] = unsigned(g / across % down);
         w.group[2] = unsigned(g / (across * down));
         runGroup(w);
         if (w.fault.empty()) continue;
-        // The first worker to report decides the message; later faults are dropped.
-        std::lock_guard lock(faultMutex);
-        if (fault.empty()) fault = w.fault;
-        stop = true;
+        // The lowest faulting threadgroup decides the message, so that thread timing does not.
+        // Groups are claimed in ascending order and a claimed group always runs, so stopping here
+        // cannot keep a lower group from reporting its own fault.
+        std::lock_guard lock(launch.faultMutex);
+        if (launch.fault.empty() || g < launch.faultGroup) {
+            launch.fault = w.fault;
+            launch.faultGroup = g;
+        }
+        launch.stop = true;
     }
     running = outer;
     // A faulted group's lanes are abandoned mid-kernel; their stacks hold nothing that needs unwinding.
@@ -633,18 +646,15 @@
     const std::size_t groups = plan.groups.width * plan.groups.height * plan.groups.depth;
     // Small launches stay on the calling thread: starting threads would cost more.
     const std::size_t helpers = lanes * groups < 4096 ? 0 : std::min<std::size_t>(plan.workers, groups) - 1;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex faultMutex;
-    std::string fault;
+    Launch launch;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < helpers; ++i)
-        threads.emplace_back([&] { work(plan, shared, next, stop, faultMutex, fault); });
-    work(plan, shared, next, stop, faultMutex, fault);
+        threads.emplace_back([&] { work(plan, shared, launch); });
+    work(plan, shared, launch);
     // The helpers hold references to the locals above, so they must end before this returns; after
-    // the joins `fault` can be read without its lock.
+    // the joins `launch.fault` can be read without its lock.
     for (std::thread& t : threads) t.join();
-    return fault;
+    return launch.fault;
 }
 
 } // namespace brenit::emu
